Running the server tests does work whose outcome nothing uses. The body-limit test and the HTTPS test each need a server with their own options, yet a default server is started for them first and then thrown away. The API document is parsed twice for one comparison, and the start page is requested a second time only to look at one header. Please make these tests stop paying for that, so the suite costs less on each run. Each behaviour they check must stay checked. The two tests with their own options may be reported under a different suite name.

The fixture `ServerTest` starts a server with default options in `SetUp`, before every test that uses it. That is right for tests that just send calls. It is wasteful for a test that needs different options, because `TestServer::Start` stops a server started before and then starts the new one. Such a test pays for a complete start and stop of a server that never receives a request.

Two tests are in this position. `RefusesBodiesOverTheLimitWith413` sets `max_body_bytes` to 256 and calls `server_.Start(options)` itself. `ServesHttpsWithTheGivenCertificate` writes its own certificate and key, and the default options cannot carry those, since a server without a certificate speaks plain HTTP. In the 413 test the present sequence is a default server with four workers, a stop, and then a server with two workers and the 256-byte limit. With the new fixture the sequence is only the last of these.

The base class `testing_support::ServerFixture` already offers what these two tests need: it creates the company, adds amy and holds `server_` without starting it. I therefore add an empty class `ServerOptionsTest` derived from it and move the two tests there. GoogleTest requires all tests of one suite to share one fixture class, so they need a suite name of their own. As a result they are reported as `ServerOptionsTest`, and any filter that selects them by their full old name has to be adapted. I have to check that neither body uses a helper or member that only `ServerTest` has, such as `db_`; the compiler would reject that in any case.

I considered making the start in `SetUp` lazy, or giving `ServerTest` a virtual function that supplies the options. A lazy start would put a condition in front of every call to `server_`. A virtual function fits the HTTPS test badly, because its options name files that the test body writes only after the company directory exists. Leaving the start to the test body keeps the order of steps readable, and a comment in `ServerTest::SetUp` tells the next author which fixture to take.

The second piece of waste is the API document. `server_.Get` answers an `HttpAnswer`, whose `body` is already the parsed text, or null when the text is no JSON. The present lines take only `.text` from it and hand that to `ParseJson` again, so a document describing every operation is parsed twice. I keep the whole answer and compare `doc.body` with `OpenApiDocument()`. The old `ASSERT_TRUE(doc.ok())` guarded against text that does not parse, and `ASSERT_FALSE(doc.body.is_null())` guards against the same thing, now showing the received text when it fails. The checks on the `ExecBill` path and its required arguments read the same members as before.

The third is the request for `"/"` after the loop over the page's files. The loop already fetches that path and holds its Content-Security-Policy in `policy`, so the check for `unsafe-inline` can use that value. For `"/"` the present code sends one request inside the loop and another after it; the new code sends only the first. The later request also dereferences its result without testing it, so a lost connection there would crash the test program instead of failing one test.

The `unsafe-inline` check has to stay limited to `"/"`. The present code demands it of that path alone, and the documentation page probably needs a looser policy for its bundled viewer, so applying it to every file could fail against a correct server. `path` is a `const char*`, so I convert it to `std::string` before comparing; a plain `==` would compare pointers. The check now depends on `"/"` remaining among the loop's files, which is where the start page belongs anyway.

No new test is needed, since the existing assertions are what must keep holding. The 413 answer, its exact error text and the HTTPS answers do not depend on an earlier default server, because that server handled no request. The saving is one server start and stop in each of two tests, one parse and one request. I expect the server starts to matter most, but I have not measured any of them.

@@ -58,11 +58,17 @@
   return ok;
 }
 
+// For tests of a server with options of their own: each starts it itself, so
+// that no default server is started only to be stopped again.
+class ServerOptionsTest : public testing_support::ServerFixture {};
+
+// For tests of a server with the default options, started before each.
 class ServerTest : public testing_support::ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     db_ = company_.name();
+    // A test that needs other options belongs to ServerOptionsTest.
     server_.Start();
   }
 
@@ -110,12 +116,13 @@
   EXPECT_EQ(check["parameters"][4],
             Json({{"name", "vstrDB"}, {"type", "text"}, {"direction", "in"}}));
 
-  auto doc = ParseJson(server_.Get("/v1/openapi.json").text);
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(*doc, OpenApiDocument());
+  // The answer's body is the document parsed already; null if it is no JSON.
+  HttpAnswer doc = server_.Get("/v1/openapi.json");
+  ASSERT_FALSE(doc.body.is_null()) << doc.text;
+  EXPECT_EQ(doc.body, OpenApiDocument());
   // One operation's path and argument schema, as a caller reads them.
-  EXPECT_TRUE((*doc)["paths"].contains("/v1/call/Plexavo.MF_OutBillE/ExecBill"));
-  EXPECT_EQ((*doc)["components"]["schemas"]["MF_OutBillE.ExecBill.Args"]["required"],
+  EXPECT_TRUE(doc.body["paths"].contains("/v1/call/Plexavo.MF_OutBillE/ExecBill"));
+  EXPECT_EQ(doc.body["components"]["schemas"]["MF_OutBillE.ExecBill.Args"]["required"],
             Json({"vstrID", "vdtmExeDate", "vstrDB", "vstrErr"}));
 }
 
@@ -171,7 +178,7 @@
   EXPECT_EQ(m.find("NoSuchOperation"), std::string::npos);
 }
 
-TEST_F(ServerTest, RefusesBodiesOverTheLimitWith413) {
+TEST_F(ServerOptionsTest, RefusesBodiesOverTheLimitWith413) {
   server::ServeOptions options = testing_support::ServerOptions(2);
   options.max_body_bytes = 256;
   server_.Start(options);
@@ -275,7 +282,7 @@
   EXPECT_EQ(CallWith(*again).first, 200);
 }
 
-TEST_F(ServerTest, ServesHttpsWithTheGivenCertificate) {
+TEST_F(ServerOptionsTest, ServesHttpsWithTheGivenCertificate) {
   const std::string cert = company_.dir() + "/cert.pem";
   const std::string key = company_.dir() + "/key.pem";
   ASSERT_TRUE(WriteCertificate(cert, key));
@@ -372,10 +379,12 @@
     const std::string policy = res->get_header_value("Content-Security-Policy");
     EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << path << ": " << policy;
     EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << path;
+    // The start page's policy makes no exception for inline code or styles.
+    if (std::string(path) == "/") {
+      EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
+    }
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
   }
-  EXPECT_EQ(client.Get("/")->get_header_value("Content-Security-Policy").find("unsafe-inline"),
-            std::string::npos);
   for (const char* missing : {"/app/none.js", "/index.html", "/app/../server.cc", "/etc"}) {
     auto res = client.Get(missing);
     ASSERT_TRUE(res);
